The track of a skinned scroll bar is drawn from the same picture cell whatever state it is in, so a player who points at the track or holds the mouse button on it sees no response there, although the arrows and the thumb do respond. Let a scroll bar picture that is at least 252 pixels wide supply four track cells: normal at x 196, hot at 210, pressed at 224 and disabled at 238. Each side of the thumb should show its own look, and a disabled bar should show the disabled cell. Narrower pictures, including today's 210-pixel ones, must draw as they do now.

PaintBar takes one source rectangle for the track, `Cell(vertical, kTrackX)`, and uses it in all three track draws: before the thumb, after the thumb, and across the whole room when no thumb is drawn. Nothing about the mouse or the bar's state enters that choice. The arrows just below it do depend on state, because each asks `bars.PartLook` and shifts its x by the look times `kCell`. The track is therefore the part that stays still when the player uses it.

The information needed is already within reach. `ScrollBars` names the two sides of the track as parts of their own, `kPartPageBack` and `kPartPageForward`, and `PartLook` is declared to answer normal, hot, pressed or disabled for a part. What is missing is a place in the picture for those looks and a painter that picks it. The track is the rightmost cell of the 210-pixel picture, since 196 plus 14 is 210, so additional track cells can follow it without moving any existing cell.

I want the order of the new cells to be the arrows' order: normal, hot, pressed, disabled. The `PartState` values run from 0 to 3 in that order, so the x position is `kTrackX + look * kCell` and no table is needed. That gives 196, 210, 224 and 238, and the last cell ends at 252. Keeping the normal cell at 196 means that one picture layout is simply a wider form of the other.

The picture's width decides whether the looks exist. A flag passed to `SkinSB_Init` would be the obvious alternative, but it would change a function that the chat windows already call, and it could contradict the picture that is passed with it. I ask for all four cells or none. A picture 230 pixels wide, for example, has a whole hot cell but only part of a pressed one, and a track that reacts to the pointer and then shows a cut cell on a press would look broken. Below 252 the plain cell serves every look, which is exactly today's drawing.

Take a vertical bar with the first arrow ending at 14, the thumb from 40 to 60, the second arrow starting at 186, and the player holding the track above the thumb. Assuming `PartLook` answers pressed for the back side and normal for the forward side, the present lines stretch the cell at x 196, row 0, over 14 to 40 and again over 60 to 186. With a 252-pixel picture the new lines stretch the cell at x 224 over 14 to 40, and the cell at 196 over 60 to 186. With a 210-pixel picture the width test fails, so both sides still come from 196.

The case without a drawn thumb needs its own rule, because there are no two sides to tell apart. The track then fills the room between the arrows in one piece. The thumb's look already tells whether the bar is disabled, and a disabled look is one of the reasons why `thumb` is false. So I use the disabled cell when the thumb's look is `kPartDisabled`, and the normal cell otherwise. A bar whose thumb is missing or too long for the room, without being disabled, keeps the normal track and does not light up as a whole under the pointer.

The track drawing now has enough decisions of its own to leave PaintBar, so I move it into `PaintTrack` and put the choice of the cell into `TrackCell`. The order stays as it is: the thumb goes first, then the track on either side of it and not beneath it, then the arrows. The spans are also the same as before, so an empty side, such as the one above a thumb that touches the first arrow, reaches `DrawSurface` with the same empty rectangle as today.

The painter gains no state from this. The width is read from the picture at each paint, as the pixels are, so the statement that the picture pointer is its only state remains true. The picture layout is something that whoever draws the skins has to know, so the opening comment should describe the wide form, including that row 0 serves the vertical bar and row 1 the horizontal one.

One point still has to be checked in `ScrollBars`: that a change of the hot or pressed part also invalidates the page areas of the track. It probably does, because its redraw works by part code and the page areas have codes. If it did not, the new look would appear only at the next paint of that area. The other effect to know about is that a picture of 252 pixels or more with unrelated content right of x 210 would now show that content in the track. The documented size is 210 by 42, so such a picture is outside the present contract.

A test should paint a 252-pixel picture with a distinct colour in each track cell and in both rows. It should check the back side hot and then pressed while the forward side stays normal, the mirrored case, and a disabled bar. The same steps with a 210-pixel picture, and with one of 251 pixels, should give the cell at 196 every time, which pins the boundary.

@@ -4,6 +4,11 @@
  * ScrollBars for the layout and the look of the parts and picks the matching cells. The painter's
  * only state is the picture pointer, so hover, press and thumb position live in ScrollBars.
  * SkinSB_Uninit ends this by detaching the painter.
+ *
+ * A picture may be 252 pixels wide instead of 210. Its track then has one cell for each look, in
+ * the order of the arrows' cells: normal at x 196, hot at 210, pressed at 224 and disabled at 238,
+ * in row 0 for the vertical bar and in row 1 for the horizontal one. With a narrower picture the
+ * track looks the same in every state.
  */
 #include "controls/skin_scroll_bar.h"
 
@@ -29,6 +34,9 @@
 constexpr int kThumbX = 112;
 constexpr int kGripperX = 154;
 constexpr int kTrackX = 196;
+// A picture at least this wide has a track cell for every look (normal, hot, pressed, disabled);
+// a narrower one has the normal cell only.
+constexpr int kTrackLooksWidth = kTrackX + (platform::kPartDisabled + 1) * kCell;
 constexpr int kSizeBoxY = 28;
 constexpr int kCap = 4;
 constexpr int kTile = 8;
@@ -55,6 +63,12 @@
   Rect Cell(bool vertical, int x) const {
     return Rect::FromXYWH(x, vertical ? 0 : kCell, kCell, kCell);
   }
+  // The track's cell for a look. It is all looks or none: a picture too narrow for the four cells
+  // gives its normal cell for each of them.
+  Rect TrackCell(bool vertical, int look) const {
+    const bool hasLooks = picture_->Width() >= kTrackLooksWidth;
+    return Cell(vertical, hasLooks ? kTrackX + look * kCell : kTrackX);
+  }
   // The part of the bar between two positions along it, at the bar's full thickness across.
   Rect Span(const ScrollBars::Layout& l, bool vertical, int from, int to) const {
     return vertical ? Rect{l.bar.left, from, l.bar.right, to}
@@ -73,23 +87,36 @@
     // 14 = 154, the gripper's cells.
     const bool thumb = l.hasThumb && thumbLook != platform::kPartDisabled &&
                        length <= l.secondArrowStart - l.firstArrowEnd;
-    const Rect track = Cell(vertical, kTrackX);
-    if (thumb) {
+    if (thumb)
       PaintThumb(dc, l, vertical, thumbLook);
-      // The track is drawn on both sides of the thumb and not beneath it, so the thumb's pixels
-      // are not overwritten on the way.
-      dc.DrawSurface(picture_->surface, track, Span(l, vertical, l.firstArrowEnd, l.thumbStart));
-      dc.DrawSurface(picture_->surface, track, Span(l, vertical, l.thumbEnd, l.secondArrowStart));
-    } else {
-      dc.DrawSurface(picture_->surface, track,
-                     Span(l, vertical, l.firstArrowEnd, l.secondArrowStart));
-    }
+    PaintTrack(dc, bars, l, vertical, thumb);
     const int first = bars.PartLook(platform::kPartFirstArrow | mark);
     const int second = bars.PartLook(platform::kPartSecondArrow | mark);
     dc.DrawSurface(picture_->surface, Cell(vertical, kFirstArrowX + first * kCell),
                    Span(l, vertical, l.start, l.firstArrowEnd).TopLeft());
     dc.DrawSurface(picture_->surface, Cell(vertical, kSecondArrowX + second * kCell),
                    Span(l, vertical, l.secondArrowStart, l.end).TopLeft());
+  }
+
+  // The track between the arrows; `thumb` tells whether a thumb was drawn in it.
+  void PaintTrack(platform::DeviceContext& dc, const ScrollBars& bars, const ScrollBars::Layout& l,
+                  bool vertical, bool thumb) {
+    const int mark = vertical ? platform::kPartVertical : 0;
+    auto stretch = [&](int look, int from, int to) {
+      dc.DrawSurface(picture_->surface, TrackCell(vertical, look), Span(l, vertical, from, to));
+    };
+    if (!thumb) {
+      // There are no two sides to tell apart, so the track is one piece that does not follow the
+      // mouse and only shows whether the bar is disabled.
+      const bool disabled = bars.PartLook(platform::kPartThumb | mark) == platform::kPartDisabled;
+      stretch(disabled ? platform::kPartDisabled : platform::kPartNormal, l.firstArrowEnd,
+              l.secondArrowStart);
+      return;
+    }
+    // The track is drawn on both sides of the thumb and not beneath it, so the thumb's pixels
+    // are not overwritten on the way. Each side is a part with a look of its own.
+    stretch(bars.PartLook(platform::kPartPageBack | mark), l.firstArrowEnd, l.thumbStart);
+    stretch(bars.PartLook(platform::kPartPageForward | mark), l.thumbEnd, l.secondArrowStart);
   }
 
   // The thumb is composed off screen and copied in one piece, so a moving thumb never shows
